When the 4000x3000 still cannot be made, for example because ffmpeg is not installed, the thumbnail benchmark dies on an uncaught exception: no benchmark is marked as failed and the summary is never printed. When a thumbnail is missing or has the wrong size, the timed loops carry on through the rest of their iterations, and the program still exits with 0. Each of these failures should be reported against the benchmark it hits, with the same message text as now, and should end that benchmark at once. The program should finish normally, print its summary, and exit with 1 if any benchmark failed.

The file has two ways of dealing with something going wrong, and neither is complete. Making the still reports trouble by throwing std::runtime_error, while everything after that reports it through state.SkipWithError. The first takes the whole program down, and the second marks the benchmark but, in two of the loops, does not stop it. I want one path for both.

I start with the throw. stillPath initialises a static string from a lambda that calls mkdtemp and then runs ffmpeg and the encoder through std::system. If either step fails, the lambda throws, the exception leaves the benchmark function, and nothing in this file catches it. runWithSummary does not catch it either, so it leaves main and the process ends in std::terminate.

Take a machine without ffmpeg as the example. The shell cannot find the command, so the && chain stops there and std::system returns a nonzero value. Today the first benchmark to call stillPath throws "could not make the 4000x3000 still: " plus the command, and the program aborts. Finalize of the RatioReporter is never reached, so the summary does not appear. The reader gets a termination message instead of a benchmark result with an error.

With the new code the same machine gives three skipped benchmarks, each carrying that same text, because all three need the still. The reporter ignores runs with an error, so both ratios in the summary come out as "(not run)". The program then returns 1. This keeps the one useful property of the abort, which is that a script running the benchmark can see that it failed.

The second weakness is in checkPixbuf. It returns void, so its callers cannot tell whether it called SkipWithError. That matters because a range-for loop over benchmark::State does not end by itself after SkipWithError: the library expects the benchmark to break out, and otherwise the remaining iterations of the run are carried out. The code already respects this where the full-size load gives no pixbuf, since it breaks there, but the two loops that pass a thumbnail to checkPixbuf do not.

Suppose a run of ten iterations gets a thumbnail of the wrong size in its third. Under the present lines, checkPixbuf reports "thumbnail of the wrong size", releases the pixbuf, and the loop goes on to load seven more times for a result that is thrown away. Under the new lines checkPixbuf returns false and the loop breaks in the third iteration. For the route that loads at full size, those seven iterations are seven decodes of a 4000x3000 picture, so the waste is real.

For the still, I considered simply wrapping the call in main in a try block. That would replace the abort with a message, but the exception would still have left the benchmark library in the middle of a run, and the summary would still be missing. Catching inside each benchmark would work, but it would mean the same try block three times over. It is simpler for the function that makes the still to return its outcome as data, either a path or an error text, and for stillPath to turn an error into a skip.

Returning the outcome also settles how often the work is attempted. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. If I only caught the exception, every benchmark and every repetition would create another temporary directory and start the shell command once more. With a small struct holding path and error, the failed attempt is an ordinary value, so it is stored once and each later call reports the same text immediately.

stillPath then needs the benchmark::State and returns a pointer that is null when there is no still. Each benchmark returns before its timed loop in that case, which the library permits once SkipWithError has been called. In the successful case nothing moves: the still is made on the first call, ahead of the loop, so encoding remains outside the measurement. The command, the quality and the preset also stay as they are, so the picture being timed is the same one.

The exit status needs its own handling. runWithSummary returns 1 for unrecognised arguments and otherwise 0, whatever happened to the benchmarks. If I only converted the throw into a skip, a machine without ffmpeg would go from an abort to a clean 0, which would be worse for anyone who checks the status. So I record every failure in a flag next to the SkipWithError call, and main returns 1 when the flag is set and the runner's own status otherwise.

To make sure the two always happen together, I put them in one small helper, and every place that now calls SkipWithError goes through it. That includes the "header refused" and "decode failed" cases of the library benchmark, which already break correctly and only lack the effect on the exit status. This is a deliberate difference: a refused header, a failed decode or a bad thumbnail ends with 0 today and will end with 1. A plain bool is enough, because none of the registrations asks for several threads.

Ownership in checkPixbuf must not shift. When there is no pixbuf, the message is handed to SkipWithError before g_clear_error frees the error, and that order has to stay, since the text belongs to the GError. When the size is wrong, the pixbuf is still released before the function returns false. The break for a failed full-size load can remain as it stands: checkPixbuf reports and frees there, and the loop ends whatever the return value says.

Two smaller things follow. Once nothing throws std::runtime_error, the stdexcept include has no purpose and goes. The comment above checkPixbuf has to mention the return value, because a caller that ignores it inside a loop would bring the old behaviour back. I leave the temporary directory alone, since what happens to it is a separate question from how failures are reported.

There is probably no unit test around a benchmark program like this, so what needs pinning down is best checked by running it. With a PATH that has no ffmpeg, all three benchmarks should show the error, the summary should follow, and the status should be 1. With a loader cache that does not list the module, the two gdk-pixbuf benchmarks should show the loader's message while the library benchmark still gives a time, again with status 1. A healthy run should still print both ratios and return 0.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,61 +33,93 @@
 // 192.
 constexpr int kThumbHeight = kThumb * kHeight / kWidth;
 
-// The still, made once: FFmpeg's testsrc2 coded by the oskelt tool.
-const std::string& stillPath() {
-    // Runs on the first call only, which the benchmarks make ahead of their timed loops, so
-    // encoding is not measured.
-    static const std::string path = [] {
-        char dir[] = "/tmp/oskelt-thumb-bench-XXXXXX";
-        // mkdtemp writes the final name over the X's, so dir has to be a writable array.
-        if (mkdtemp(dir) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
-        const std::string png = std::string(dir) + "/still.png";
-        const std::string still = std::string(dir) + "/still"; // found by content
-        // The && chain stops at the first failing step and returns its status. The mv drops the
-        // extension, leaving only the content to identify the format.
-        const std::string make =
-            "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=size=" +
-            std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=1 -frames:v 1 " + png +
-            " && " OSKELT_TOOL " encode " + png + " -o " + still +
-            ".oskelt --quality 60 --preset ultrafast >/dev/null && mv " + still + ".oskelt " +
-            still + " && rm " + png;
-        if (std::system(make.c_str()) != 0)
-            throw std::runtime_error("could not make the 4000x3000 still: " + make);
-        return still;
-    }();
-    return path;
+// Set by fail, read by main once the runs are over.
+bool anyFailed = false;
+
+// Reports a failure against the running benchmark and remembers it for the exit status. The caller
+// has to leave its timed loop afterwards: a range-for over the state does not stop by itself.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
 }
 
-// Takes over both the pixbuf and the error: callers must not touch either afterwards.
-void checkPixbuf(benchmark::State& state, GdkPixbuf* pixbuf, GError* error) {
+// The coded still, or why there is none: path can be used only while error is empty.
+struct Still {
+    std::string path;
+    std::string error;
+};
+
+// FFmpeg's testsrc2 coded by the oskelt tool.
+Still makeStill() {
+    char dir[] = "/tmp/oskelt-thumb-bench-XXXXXX";
+    // mkdtemp writes the final name over the X's, so dir has to be a writable array.
+    if (mkdtemp(dir) == nullptr)
+        return {"", "mkdtemp failed"};
+    const std::string png = std::string(dir) + "/still.png";
+    const std::string still = std::string(dir) + "/still"; // found by content
+    // The && chain stops at the first failing step and returns its status. The mv drops the
+    // extension, leaving only the content to identify the format.
+    const std::string make =
+        "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=size=" +
+        std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=1 -frames:v 1 " + png +
+        " && " OSKELT_TOOL " encode " + png + " -o " + still +
+        ".oskelt --quality 60 --preset ultrafast >/dev/null && mv " + still + ".oskelt " + still +
+        " && rm " + png;
+    if (std::system(make.c_str()) != 0)
+        return {"", "could not make the 4000x3000 still: " + make};
+    return {still, ""};
+}
+
+// The path of the still, or null after failing the benchmark when there is none.
+const std::string* stillPath(benchmark::State& state) {
+    // Made on the first call only, which the benchmarks make ahead of their timed loops, so
+    // encoding is not measured. A failed attempt is kept too and not repeated.
+    static const Still still = makeStill();
+    if (!still.error.empty()) {
+        fail(state, still.error.c_str());
+        return nullptr;
+    }
+    return &still.path;
+}
+
+// Takes over both the pixbuf and the error: callers must not touch either afterwards. Returns
+// false when it has failed the benchmark, whose loop then has to end.
+bool checkPixbuf(benchmark::State& state, GdkPixbuf* pixbuf, GError* error) {
     if (pixbuf == nullptr) {
-        state.SkipWithError(error ? error->message : "no pixbuf");
+        fail(state, error ? error->message : "no pixbuf");
         g_clear_error(&error);
-        return;
+        return false;
     }
-    if (gdk_pixbuf_get_width(pixbuf) != kThumb || gdk_pixbuf_get_height(pixbuf) != kThumbHeight)
-        state.SkipWithError("thumbnail of the wrong size");
+    const bool rightSize = gdk_pixbuf_get_width(pixbuf) == kThumb &&
+                           gdk_pixbuf_get_height(pixbuf) == kThumbHeight;
+    if (!rightSize)
+        fail(state, "thumbnail of the wrong size");
     // Also reached when the size is wrong, so that case does not leak.
     g_object_unref(pixbuf);
+    return rightSize;
 }
 
 void BM_LoaderAtSize(benchmark::State& state) {
-    const std::string& path = stillPath();
+    const std::string* path = stillPath(state);
+    if (path == nullptr)
+        return;
     for (auto _ : state) {
         GError* error = nullptr;
         // The size is a box that keeps the aspect ratio: 4000x3000 fitted into 256x256 gives
         // 256x192.
-        GdkPixbuf* thumb = gdk_pixbuf_new_from_file_at_size(path.c_str(), kThumb, kThumb, &error);
-        checkPixbuf(state, thumb, error);
+        GdkPixbuf* thumb = gdk_pixbuf_new_from_file_at_size(path->c_str(), kThumb, kThumb, &error);
+        if (!checkPixbuf(state, thumb, error))
+            break;
     }
 }
 
 void BM_LoadThenScale(benchmark::State& state) {
-    const std::string& path = stillPath();
+    const std::string* path = stillPath(state);
+    if (path == nullptr)
+        return;
     for (auto _ : state) {
         GError* error = nullptr;
-        GdkPixbuf* full = gdk_pixbuf_new_from_file(path.c_str(), &error);
+        GdkPixbuf* full = gdk_pixbuf_new_from_file(path->c_str(), &error);
         if (full == nullptr) {
             // Reports and frees the error; there is nothing to scale, so the loop ends.
             checkPixbuf(state, nullptr, error);
@@ -97,13 +128,17 @@
         GdkPixbuf* thumb = gdk_pixbuf_scale_simple(full, kThumb, kThumbHeight, GDK_INTERP_BILINEAR);
         // The scaled copy is a separate pixbuf, so the full-size one can go before the check.
         g_object_unref(full);
-        checkPixbuf(state, thumb, nullptr);
+        if (!checkPixbuf(state, thumb, nullptr))
+            break;
     }
 }
 
 void BM_LibraryAtSize(benchmark::State& state) {
+    const std::string* path = stillPath(state);
+    if (path == nullptr)
+        return;
     // Read once ahead of the loop, so file access stays out of this floor.
-    std::ifstream in(stillPath(), std::ios::binary);
+    std::ifstream in(*path, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     const int32_t length = static_cast<int32_t>(file.size());
@@ -111,7 +146,7 @@
     for (auto _ : state) {
         ImageInfo info{};
         if (oskeltParseHeader(file.data(), length, &info) != STATUS_OK) {
-            state.SkipWithError("header refused");
+            fail(state, "header refused");
             break;
         }
         ImageDecoder* decoder = oskeltDecCreate(info);
@@ -120,7 +155,7 @@
         // Destroyed before the status is looked at, so a failed decode frees it too.
         oskeltDecDestroy(decoder);
         if (status != STATUS_OK) {
-            state.SkipWithError("decode failed");
+            fail(state, "decode failed");
             break;
         }
         benchmark::DoNotOptimize(pixels.data());
@@ -154,5 +189,7 @@
     g_setenv("XDG_DATA_HOME", OSKELT_PIXBUF_SHARE, TRUE);
     // /usr/share stays listed so that system-wide data is still found.
     g_setenv("XDG_DATA_DIRS", OSKELT_PIXBUF_SHARE ":/usr/share", TRUE);
-    return oskelt_bench::runWithSummary(argc, argv, printSummary);
+    const int status = oskelt_bench::runWithSummary(argc, argv, printSummary);
+    // The runner returns 0 for skipped benchmarks too, so their failure is added here.
+    return anyFailed ? 1 : status;
 }
